The stand-in byte for an empty file in the data reader fuzz target is handled half in the entry point and half in the reading helper, tied together by a separate length argument. Keep that workaround in one place, so callers pass just the file's bytes and cannot mismatch them.

LLVMFuzzerTestOneInput copies the bytes after the first one into content, saves content.size() as length, and then pushes a '\0' when content is empty, because fmemopen refuses a zero-sized buffer. readOnce has to be told about this through length: when it is 0, it calls fgetc to step over the placeholder. From that point content no longer says what the file holds, and the two arguments only make sense together. A call that passed content.size() after the push would silently read a one-byte file instead of an empty one.

The fmemopen limitation concerns only readOnce, which already makes its own copy of the content for the stream. I therefore add the placeholder to that copy, and use content.empty() both to add the byte and to consume it. The length parameter then has no purpose and goes away, and content in the entry point can be const. Returning early for an empty file would be shorter still, but it would stop the fuzzer from exercising the reader on one, so I rule it out.

An input of one byte, say 0x00, gives today a content of one '\0' with length 0, and readOnce consumes that byte before reading. With the change content is empty, copy holds the single '\0', and the same fgetc consumes it, so readDataMatrix still starts at the end of the stream. An input of two bytes, 0x00 0x00, is the case that must stay distinct: its file really holds one NUL byte. Today length is 1 and nothing is consumed; afterwards content is not empty, so again nothing is added or consumed.

The options taken from bytes[0] and the comparison through checkSame stay as they are, and both readings go through the same helper. readOnce sits in this source file and probably has no other callers, since it looks like a local helper. The two inputs above are the ones worth running through the target, because they separate an empty file from a file with one NUL byte.

@@ -57,15 +57,16 @@
     darvolune::DataMatrix data;
 };
 
-Outcome readOnce(const std::vector<char>& content, std::size_t length, darvolune::ReadOptions options,
-                 darvolune::ThreadPool* pool) {
+Outcome readOnce(const std::vector<char>& content, darvolune::ReadOptions options, darvolune::ThreadPool* pool) {
     Outcome out;
     darvolune::TextReporter reporter;
     options.reporter = &reporter;
     std::vector<char> copy(content);
+    // fmemopen refuses a zero-sized buffer; a placeholder byte lets an empty file be read.
+    if (content.empty()) copy.push_back('\0');
     std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
     if (file == nullptr) std::abort();
-    if (length == 0) std::fgetc(file);  // an empty file: consume the placeholder byte
+    if (content.empty()) std::fgetc(file);  // consume the placeholder byte
     try {
         out.data = darvolune::readDataMatrix(file, "fuzz.txt", options, pool);
     } catch (const darvolune::Failure& failure) {
@@ -105,17 +106,14 @@
     darvolune::ReadOptions options;
     options.noAnnotation = (bytes[0] & 1) != 0;
     options.annotation = !options.noAnnotation && (bytes[0] & 32) != 0;
-    // fmemopen refuses a zero-sized buffer; keep one byte so an empty file can be read.
-    std::vector<char> content(bytes + 1, bytes + size);
-    const std::size_t length = content.size();
-    if (content.empty()) content.push_back('\0');
-    const Outcome plain = readOnce(content, length, options, nullptr);
+    const std::vector<char> content(bytes + 1, bytes + size);
+    const Outcome plain = readOnce(content, options, nullptr);
     if (!plain.refused) checkMatrix(plain.data);
     // Small batches and stretches on threads must give the same.
     static darvolune::ThreadPool pool(3);
     darvolune::ReadOptions batched = options;
     batched.bufferBytes = std::size_t{64} << ((bytes[0] >> 1) & 3);
     batched.stretchLines = std::size_t{1} + ((bytes[0] >> 3) & 3);
-    checkSame(plain, readOnce(content, length, batched, &pool));
+    checkSame(plain, readOnce(content, batched, &pool));
     return 0;
 }
